The cursor drawing code repeats itself. The black one-unit pen is set again and again in the shape helpers and pictures, the thin cross spells out its arms once in black and once in white, and the two public functions each handle an unknown cursor number in their own way. Loading a cursor also mixes caching, lookup and painting in one body. Please remove this repetition, so that a pen, an arm length or the fallback picture can be changed in one place. Cursors must look the same, hot spots must stay the same, and unknown numbers must still give the arrow.

The repetition here is of three kinds: painter state, coordinates and lookup. Outline and Solid both begin by setting a black pen of width 1. DrawPencil sets the same pen again before its two detail lines, although the Outline call just above has already left exactly that pen on the painter. DrawMagnifier sets it at the start and again after the handle, and DrawCross sets it before its first four lines. None of these calls says anything specific to its picture, because they all restore the same default.

The cause is that the draw functions have no agreement about the state in which they receive the painter. LoadCursorResource creates the painter, turns antialiasing off and calls the picture's draw function, but says nothing about the pen. Each helper therefore protects itself. If the code that creates the painter also sets the black pen of width 1, and the comment on the draw member of CursorPicture states this, the pictures can rely on it. Only the two places that really need another pen then have to set one: the magnifier's handle and the white half of the cross.

I set that pen explicitly rather than relying on what a new QPainter starts with. The default pen is black and one unit wide as well, but a reader should not have to know that to trust the outlines. The explicit pen is also the same QPen(Qt::black, 1) that the helpers construct today, so cap and join styles are unchanged and the outlines keep their pixels.

The magnifier needs some care, because its handle uses a pen of width 3 with a flat cap, and the small plus inside the lens follows with the thin pen. Under the new agreement I could still reset the pen after the handle, but it is simpler to draw the plus first and the handle last. The order does not affect the result. Both are black, the plus runs only between 10 and 14 on each axis, and the handle goes from (18, 18) to (26, 26). The two ellipses with their white fill are still drawn before either of them, so nothing covers the plus.

The cross is the clearest case of copied coordinates. Its black lines are four arms with a gap round (13, 14), and its white lines are the same four arms with the vertical ones at x = 14 and the horizontal ones at y = 15. A translation of the painter by one unit in both directions looks tempting, but it would be wrong. It would also shift the ends of each arm, so the vertical arm from 2 to 11 would run from 3 to 12. Only the fixed coordinate of each arm differs between the two colours.

So the helper CrossArms takes x and y and keeps the arm ends as constants. With (13, 14) it draws (13, 2) to (13, 11), (13, 17) to (13, 26), (1, 14) to (10, 14) and (16, 14) to (25, 14), which are the black lines of today in the same order. With (14, 15) it gives (14, 2) to (14, 11), (14, 17) to (14, 26), (1, 15) to (10, 15) and (16, 15) to (25, 15), which are the white lines. The black arms are still drawn first and the white ones after them, so white still wins wherever an arm of one colour meets the other. The helper uses whatever pen is set, and DrawCross only switches to white between the two calls.

The lookup is the second kind of duplication. CursorHotSpot searches the Pictures map and returns QPoint(0, 0) when the number is missing. LoadCursorResource searches the same map and, when the number is missing, searches it again for IDC_POINTER. These are two statements of one rule, because the arrow's hot spot is (0, 0). If the fallback picture ever changed, the two functions could disagree about where an unknown cursor points.

I replace the map with a function PictureOf that switches on the number and returns the arrow by default. A helper that wraps the map search would also work, but it would keep an iterator, an end check and a second search for a table of seven fixed entries. A switch expresses the fallback directly, and the compiler rejects two cases with the same number, whereas a map built from an initializer list silently keeps the first of them. CursorPicture is only a QPoint and a function pointer, so returning it by value costs nothing worth avoiding.

Take 999, which belongs to none of the cursors. Today CursorHotSpot(999) reaches the end of the map and returns (0, 0), and LoadCursorResource(999) falls back to the IDC_POINTER entry. With PictureOf both go to the default case and get the hot spot (0, 0) with DrawArrow, so both answers are as before. For a known number such as IDC_BRUSH, both versions give (7, 24) with DrawBrush.

The third part is LoadCursorResource itself, which currently checks the cache, picks the picture, works out the screen density, prepares a pixmap, paints it and stores the cursor. I move the density, pixmap and painting steps into a function Render that takes a CursorPicture and returns the QPixmap. That is also the natural place for the shared pen, since the painter is created there. What remains in LoadCursorResource is the cache and the construction of the cursor.

Render must keep the inner scope round the painter. Without it, the painter would still be active on the pixmap while the return value is being formed, and copying or moving a pixmap that is being painted is something Qt does not promise to handle well. With the braces in place the painter ends before the return, just as it ends today before the cursor is built.

The cache behaviour stays exactly as it is. The made map is still keyed by the number that was asked for, so an unknown number gets its own entry holding an arrow. It would be possible to store all unknown numbers under IDC_POINTER, but that would be a different caching decision and has no place here. The density is still read only when a cursor is first made, with the same fallback to 1 when there is no primary screen and the same rounding. The hot spot is still passed in the picture's own units.

No caller has to change. The canvas asks for its cursor through LoadCursorResource with a number, and an existing test compares CursorHotSpot with the expected point for each resource. Both functions keep their names, parameters and results. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The std::map include is still needed for the cache.

The existing hot spot check already guards the switch against a mistyped point. Beyond that, a useful test would pin down that an unknown number gives (0, 0) and the same pixmap image as IDC_POINTER. The most sensitive pictures are the magnifier and the cross, because the order of drawing changes in the first and the coordinates pass through a helper in the second. Comparing their rendered images at density 1 before and after this work is the check I would want. I expect no pixel to differ, since each shape is still drawn with the same pen, brush and coordinates.

@@ -17,6 +17,7 @@
 
 struct CursorPicture {
     QPoint hotSpot;
+    // Called with a black pen, one unit wide; a picture sets a pen only to draw with another.
     void (*draw)(QPainter&);
 };
 
@@ -39,14 +40,12 @@
 // Black outline on white, so that every cursor shows on a black and on a white logo.
 void Outline(QPainter& p, const QPainterPath& path)
 {
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
 
 void Solid(QPainter& p, const QPainterPath& path)
 {
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     p.drawPath(path);
 }
@@ -61,7 +60,6 @@
     // The tip at (0, 16), the body rising to the upper right.
     Outline(p, Figure({{3, 11}, {13, 1}, {18, 6}, {8, 16}}));
     Outline(p, Figure({{0, 16}, {3, 11}, {8, 16}}));
-    p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, 16, 1, 14);
     p.drawLine(11, 3, 16, 8);
 }
@@ -85,30 +83,30 @@
 void DrawMagnifier(QPainter& p)
 {
     // The lens centred on the hot spot (12, 12), the handle to the lower right.
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(12, 12), 8, 8);
     p.drawEllipse(QPoint(12, 12), 6, 6);
+    p.drawLine(10, 12, 14, 12);
+    p.drawLine(12, 10, 12, 14);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(18, 18, 26, 26);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(10, 12, 14, 12);
-    p.drawLine(12, 10, 12, 14);
+}
+
+// The four arms of the cross in the current pen: the upright ones at x, the level ones at y.
+void CrossArms(QPainter& p, int x, int y)
+{
+    p.drawLine(x, 2, x, 11);
+    p.drawLine(x, 17, x, 26);
+    p.drawLine(1, y, 10, y);
+    p.drawLine(16, y, 25, y);
 }
 
 void DrawCross(QPainter& p)
 {
     // Thin lines through the hot spot (13, 14), with a gap at the centre that keeps the dot visible.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(13, 2, 13, 11);
-    p.drawLine(13, 17, 13, 26);
-    p.drawLine(1, 14, 10, 14);
-    p.drawLine(16, 14, 25, 14);
+    CrossArms(p, 13, 14);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(14, 2, 14, 11);
-    p.drawLine(14, 17, 14, 26);
-    p.drawLine(1, 15, 10, 15);
-    p.drawLine(16, 15, 25, 15);
+    CrossArms(p, 14, 15);
 }
 
 void DrawFill(QPainter& p)
@@ -118,23 +116,44 @@
     Solid(p, Figure({{8, 10}, {4, 14}, {4, 22}, {6, 25}, {8, 22}, {8, 14}, {11, 13}})); // paint
 }
 
-const std::map<UINT, CursorPicture>& Pictures()
+// The picture of a resource number; the arrow for an unknown number.
+CursorPicture PictureOf(UINT id)
 {
-    static const std::map<UINT, CursorPicture> pictures = {
-        {IDC_POINTER, {{0, 0}, DrawArrow}},   {IDC_PENCIL, {{0, 16}, DrawPencil}},
-        {IDC_BRUSH, {{7, 24}, DrawBrush}},    {IDC_ERASER, {{1, 12}, DrawEraser}},
-        {IDC_MAGNIFY, {{12, 12}, DrawMagnifier}}, {IDC_CROSS, {{13, 14}, DrawCross}},
-        {IDC_FILL, {{6, 25}, DrawFill}},
-    };
-    return pictures;
+    switch (id) {
+    case IDC_PENCIL: return {{0, 16}, DrawPencil};
+    case IDC_BRUSH: return {{7, 24}, DrawBrush};
+    case IDC_ERASER: return {{1, 12}, DrawEraser};
+    case IDC_MAGNIFY: return {{12, 12}, DrawMagnifier};
+    case IDC_CROSS: return {{13, 14}, DrawCross};
+    case IDC_FILL: return {{6, 25}, DrawFill};
+    case IDC_POINTER:
+    default: return {{0, 0}, DrawArrow};
+    }
+}
+
+// Drawn at the screen's density, so that a cursor stays sharp and of its size on a dense
+// screen; the hot spot stays in the picture's own 32 x 32 units.
+QPixmap Render(const CursorPicture& picture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int density = screen ? std::max(1, qRound(screen->devicePixelRatio())) : 1;
+    QPixmap pixmap(kSize * density, kSize * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::black, 1));
+        picture.draw(painter);
+    }
+    return pixmap;
 }
 
 } // namespace
 
 QPoint CursorHotSpot(UINT id)
 {
-    auto it = Pictures().find(id);
-    return it == Pictures().end() ? QPoint(0, 0) : it->second.hotSpot;
+    return PictureOf(id).hotSpot;
 }
 
 QCursor LoadCursorResource(UINT id)
@@ -143,23 +162,9 @@
     auto it = made.find(id);
     if (it != made.end())
         return it->second;
-    auto picture = Pictures().find(id);
-    if (picture == Pictures().end())
-        picture = Pictures().find(IDC_POINTER);
-    // Drawn at the screen's density, so that a cursor stays sharp and of its size on a dense
-    // screen; the hot spot stays in the picture's own 32 x 32 units.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int density = screen ? std::max(1, qRound(screen->devicePixelRatio())) : 1;
-    QPixmap pixmap(kSize * density, kSize * density);
-    pixmap.setDevicePixelRatio(density);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        picture->second.draw(painter);
-    }
-    const QPoint hot = picture->second.hotSpot;
-    return made.emplace(id, QCursor(pixmap, hot.x(), hot.y())).first->second;
+    const CursorPicture picture = PictureOf(id);
+    const QPoint hot = picture.hotSpot;
+    return made.emplace(id, QCursor(Render(picture), hot.x(), hot.y())).first->second;
 }
 
 } // namespace res
